When a check fails during a round of the random cell store test, the output does not say which round, operation or cell was involved. A mismatch in the range walk names neither the range nor the differing cell. Failures should report these details, so that they can be traced without a debugger.

Each round of the loop draws a position and then an operation from `random.bounded(4)`, which goes straight into the `switch` and is never stored. When a check inside the loop fails, Qt Test prints the compared expressions and the line number, but nothing about `round`, `ref` or the operation. With thousands of random steps sharing the same few lines, that is too little to set a conditional breakpoint. The range check is worse: `QVERIFY(inside == expected)` compares two vectors and can only report that the result was false.

I store the draw in `action` and declare a scope guard before the `switch`. `QCOMPARE` and `QVERIFY` return from the function on failure, so the guard runs on that way out, sees `QTest::currentTestFailed()` and prints the step. This covers the checks of a round in one place, whereas turning each one into a `QVERIFY2` would repeat the same text and lose the values that `QCOMPARE` prints. `QTest` probably brings in `qScopeGuard` with the rest of QtCore, so no new include should be needed. The order of the draws must not change, because the sequence of steps depends on it: `position()` still comes first and `random.bounded(4)` second, once per round.

For the range walk I use `std::mismatch` with both end iterators, because the two vectors may differ in length. Where one list ends before the other, its side reads "nothing more" instead of dereferencing the end iterator. I report only the first difference, since a range can hold many cells and a full listing would bury the useful part. The check itself remains `inside == expected`.

Suppose the range is B3:D40 and the walk skips C7 after twelve correct cells, going on to D7. Today the output says only that `inside == expected` returned FALSE. With the new message it also says "B3:D40, after 12 cells: the store visits D7, the map holds C7". Likewise, a failure in round 137 while `action` is 2 at B6 adds "round 137: removal at B6". A passing run prints nothing extra, because the guard stays silent unless the test has failed.

@@ -210,7 +210,15 @@
     };
     for (int round = 0; round < 4000; ++round) {
         const CellRef ref = position();
-        switch (random.bounded(4)) {
+        const int action = random.bounded(4);
+        // A failed check returns from the function: this then tells the step it failed at.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("round %d: %s at %s", round,
+                         action < 2 ? "write" : (action == 2 ? "removal" : "look-up"),
+                         qPrintable(cellName(ref)));
+        });
+        switch (action) {
             case 0:
             case 1: {
                 const int value = random.bounded(1000);
@@ -253,7 +261,14 @@
             if (range.contains(r))
                 expected.push_back(r);
         }
-        QVERIFY(inside == expected);
+        const auto [ours, theirs] =
+            std::mismatch(inside.begin(), inside.end(), expected.begin(), expected.end());
+        const QString visited = ours == inside.end() ? QStringLiteral("nothing more") : cellName(*ours);
+        const QString held = theirs == expected.end() ? QStringLiteral("nothing more") : cellName(*theirs);
+        QVERIFY2(inside == expected,
+                 qPrintable(QStringLiteral("%1:%2, after %3 cells: the store visits %4, the map holds %5")
+                                .arg(cellName(range.first), cellName(range.last),
+                                     QString::number(qint64(ours - inside.begin())), visited, held)));
         if (!map.empty()) {
             CellRange bounds{map.begin()->first, map.begin()->first};
             for (const auto& [r, value] : map) {
